The disk reading code writes out the same descriptor handling by hand in several places. Stepping from one directory to the next while closing the previous one appears both in the climb towards the root and in the component-by-component read. Opening a file, checking the open and reading it is repeated for each way of opening. Each copy has to get ownership right by itself, so a later change can easily leak a descriptor or close the caller's. Please simplify this so that each of these rules is stated once, with the same results for callers.

The code that climbs from a directory to the root and the code that reads a path one component at a time share a small state machine. Both keep a `std::optional<Fd>` called `current` and a plain `int` called `at`. Each step opens the next directory relative to `at`, gives up when the result is negative, emplaces the new descriptor into `current` and then assigns `at`. The two variables must always move together, and nothing but the order of these statements ensures that.

The subtle part is ownership. At the start `at` is the descriptor that the caller passed in, and `current` is empty, so that descriptor is never closed. After the first step `at` is a copy of the number that `current` owns. This matters to callers: the file set passes the root descriptor that it keeps for later reads, and the walk passes the descriptor of the directory it is still listing. If a future version of either loop closed the starting descriptor, later lookups would fail or reach an unrelated file.

The second repetition is at the point where a file is finally read. The `openat2` branch, the last component in `read_below`, and `read_bounded_bytes` each put a freshly opened descriptor into an `Fd` and hand it to `read_open_file`. Two of them also test for a failed open in between, while the `openat2` branch tests beforehand, because it needs `errno` to choose what comes next.

I want one small type for the first pattern, which I call `DirCursor`. It stores the starting descriptor as a plain `int` and an optional `Fd` for whatever it has opened itself. Its `get` returns the owned descriptor if there is one and the starting one otherwise, so there is no second copy of the current position to keep in step. Its `enter` opens a name relative to `get()`, returns false if that fails, and otherwise replaces the owned descriptor. The new directory is opened before the old one is closed, which is the order that the `openat` call needs and the order that both loops have now.

An alternative is to make `Fd` movable and let the loops assign to it. That removes little, because an `Fd` always closes what it holds, and the starting descriptor must not be closed. Each loop would still need a separate variable for the borrowed start. Duplicating the caller's descriptor first would make ownership uniform, but it costs an extra system call and adds a new way to fail. Keeping the borrowed and the owned descriptor apart inside one type avoids both drawbacks.

For the second pattern a function is enough. `read_and_close` takes the result of an open, wraps it in an `Fd`, returns nothing if it is negative, and otherwise calls `read_open_file`. The listed size is an optional parameter, so `read_bounded_bytes`, which has no listed size, can omit it just as it does now. In the `openat2` branch I keep the explicit `fd >= 0` test in front of the call. A failed open there does not always mean that there is nothing to return: `needs_slow_open(errno)` has to see the untouched `errno` and may send the read to the component loop.

With the cursor in place, the loop in `read_below` can be shaped more plainly. Today it is a `while (true)` whose body handles two different things: the final component, which returns, and a directory component, which continues. I let the loop run while `relative` still contains a slash and handle only directories in it. What remains afterwards is the file name, and the link check and the final open follow the loop in a straight line.

Take `relative` as `a/b/c.txt`. The present loop finds a slash at position 1, opens `a` and drops two characters. It then opens `b` relative to `a`, and on the third pass finds no slash and opens `c.txt` relative to `b`. With the cursor, the loop body runs twice, for `a` and `b`, and leaves `relative` as `c.txt`. The file is then opened relative to `dir.get()`, which is `b`. In both versions `a` is closed once `b` is open, and `b` is closed after the file has been read.

For a path without a slash, such as `setup.py`, the present code reaches the final branch on its first pass with `at` equal to `dir_fd`. In the new form the loop body never runs and `dir.get()` returns `dir_fd`, so the same open is made and the caller's descriptor stays open. When a directory component cannot be opened, both forms return `std::nullopt`, and the directory opened before it is closed on the way out.

The climb keeps its own comparisons. It still has to call `fstat` after each step and compare the parent with the directory below it, because at the top `..` leads back to the same directory. Only the opening and the bookkeeping move into the cursor. Starting two levels below the root, it enters `..` twice and then stops because `is_root` holds, as it does today.

Two more places in the link resolution open a directory once and then ask a question about it: the `..` case and the directory part of a link target. They have no loop, but they have the same open, test and use sequence, so I express them through `enter` as well. A target such as `/data` has the head `/`. `openat` ignores the directory descriptor for an absolute path, so entering it from the cursor gives the same directory as before. The flags remain an argument of `enter`, since the lookups use `kPathFlags` while the descent in `read_below` uses `kDirFlags` together with `no_follow`.

No result should differ, so tests should pin down the behaviour that this structure must preserve. Useful cases are a nested read and a single-component read through the same directory descriptor, repeated to show that the descriptor is still usable. A missing middle directory should give nothing, and so should a link to a target outside the root when links are followed. Comparing the number of open descriptors before and after a successful and a failed read would catch a leak. The component loop is reached only when the `openat2` attempt is unavailable or inconclusive, so a test of it needs a path that forces this, for example one too long for a single lookup.

@@ -37,6 +37,34 @@
  private:
   int fd_;
 };
+
+// The directory that a lookup has reached. It starts at a descriptor that
+// stays the caller's; each step closes the directory opened by the one before.
+class DirCursor {
+ public:
+  explicit DirCursor(int start) : start_(start) {}
+  int get() const { return opened_ ? opened_->get() : start_; }
+  // Moves to the directory `name`, looked up from the current one. False,
+  // without moving, when it cannot be opened.
+  bool enter(const char* name, int flags) {
+    const int next = openat_retrying(get(), name, flags);
+    if (next < 0) return false;
+    opened_.emplace(next);
+    return true;
+  }
+
+ private:
+  int start_;
+  std::optional<Fd> opened_;
+};
+
+// Reads the file that an open returned as `fd`, then closes it; nothing when
+// the open failed.
+std::optional<std::string> read_and_close(int fd, std::optional<uint64_t> listed_size = std::nullopt) {
+  Fd file(fd);
+  if (file.get() < 0) return std::nullopt;
+  return read_open_file(file.get(), listed_size);
+}
 
 }  // namespace
 
@@ -110,15 +138,11 @@
 bool dir_lies_under(int fd, const RootId& root) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
-  std::optional<Fd> current;
-  int at = fd;
+  DirCursor dir(fd);
   while (!is_root(st, root)) {
-    const int parent = openat_retrying(at, "..", kPathFlags);
-    if (parent < 0) return false;
-    current.emplace(parent);
-    at = parent;
+    if (!dir.enter("..", kPathFlags)) return false;
     struct stat up;
-    if (::fstat(at, &up) != 0) return false;
+    if (::fstat(dir.get(), &up) != 0) return false;
     if (up.st_dev == st.st_dev && up.st_ino == st.st_ino) return false;  // the top: `..` is itself
     st = up;
   }
@@ -129,8 +153,8 @@
   if (name.empty() || name == ".") return dir_lies_under(dir_fd, root);
   const std::string entry(name);
   if (name == "..") {
-    Fd parent(openat_retrying(dir_fd, "..", kPathFlags));
-    return parent.get() >= 0 && dir_lies_under(parent.get(), root);
+    DirCursor parent(dir_fd);
+    return parent.enter("..", kPathFlags) && dir_lies_under(parent.get(), root);
   }
   struct stat st;
   if (::fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -150,8 +174,9 @@
   const size_t slash = target.rfind('/');
   if (slash == std::string::npos) return lies_under_hops(dir_fd, target, root, hops + 1);
   const std::string head = slash == 0 ? std::string("/") : target.substr(0, slash);
-  Fd dir(openat_retrying(dir_fd, head.c_str(), kPathFlags));
-  return dir.get() >= 0 && lies_under_hops(dir.get(), std::string_view(target).substr(slash + 1), root, hops + 1);
+  DirCursor dir(dir_fd);
+  return dir.enter(head.c_str(), kPathFlags) &&
+         lies_under_hops(dir.get(), std::string_view(target).substr(slash + 1), root, hops + 1);
 }
 
 #ifdef TESSAN_HAVE_OPENAT2
@@ -206,37 +231,25 @@
     const std::string path(relative);
     const uint64_t resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | (follow_links ? 0 : RESOLVE_NO_SYMLINKS);
     const int fd = openat2_retrying(dir_fd, path, kFileFlags | no_follow, resolve);
-    if (fd >= 0) {
-      Fd file(fd);
-      return read_open_file(file.get(), listed_size);
-    }
+    if (fd >= 0) return read_and_close(fd, listed_size);
     if (!needs_slow_open(errno) || (errno == EXDEV && !follow_links)) return std::nullopt;
   }
 #endif
-  std::optional<Fd> current;
-  int at = dir_fd;
-  while (true) {
-    const size_t slash = relative.find('/');
+  DirCursor dir(dir_fd);
+  size_t slash;
+  while ((slash = relative.find('/')) != std::string_view::npos) {
     const std::string component(relative.substr(0, slash));
-    if (slash == std::string_view::npos) {
-      if (follow_links && !lies_under(at, component, root)) return std::nullopt;
-      Fd file(openat_retrying(at, component.c_str(), kFileFlags | no_follow));
-      if (file.get() < 0) return std::nullopt;
-      return read_open_file(file.get(), listed_size);
-    }
-    const int next = openat_retrying(at, component.c_str(), kDirFlags | no_follow);
-    if (next < 0) return std::nullopt;
-    current.emplace(next);
-    at = next;
+    if (!dir.enter(component.c_str(), kDirFlags | no_follow)) return std::nullopt;
     relative.remove_prefix(slash + 1);
   }
+  const std::string name(relative);
+  if (follow_links && !lies_under(dir.get(), name, root)) return std::nullopt;
+  return read_and_close(openat_retrying(dir.get(), name.c_str(), kFileFlags | no_follow), listed_size);
 }
 
 std::optional<std::string> read_bounded_bytes(const std::string& path, bool follow_links) {
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW);
-  Fd file(openat_retrying(AT_FDCWD, path.c_str(), flags));
-  if (file.get() < 0) return std::nullopt;
-  return read_open_file(file.get());
+  return read_and_close(openat_retrying(AT_FDCWD, path.c_str(), flags));
 }
 
 bool is_lfs_pointer(std::string_view bytes) {
